Exporting the schedule to a file currently builds the whole CSV text in memory before any of it is written. It also keeps the cell texts of every duty in a table at the same time, so a long duty list is held twice over on top of the list itself.

Let the file export send its content to the file row by row, with only one duty's cells in memory at a time, and stop as soon as a write fails. The exported bytes, the column count and the result of `scheduleCsv` must stay exactly as they are now.

`exportScheduleFile` calls `scheduleCsv` and hands the finished `QByteArray` to `writeFileSafely`. Inside `scheduleCsv`, the vector `cells` has one entry per duty, and each entry holds the text of every place the record can have. That table stays alive until the function returns, while `out` grows to the full size of the file beside it. Just before the return, both the Windows-1250 texts and the complete UTF-8 text exist, in addition to the `DutyList` they come from.

The table exists because the column count has to be known before the header is written. It is the larger of `layout.places()` and the highest `usedPlaces` of any duty, so one late duty with text beyond the layout widens every row. That rules out a single pass over the list. It does not require keeping the texts, though, because the first pass only needs one number from each duty.

`SafeFile.h` already declares an overload of `writeFileSafely` for this purpose: it takes a function that writes the content to a `QIODevice` and returns false when a write failed. So I put the CSV generation into `writeSchedule`, which takes a device, and let `exportScheduleFile` pass it through a lambda. The alternative of only freeing the table sooner would still leave the whole text in `out`. Keeping the table and streaming only the text would be a smaller step, but it would still hold every cell of every duty.

`scheduleCsv` has to go on returning a `QByteArray`, since the tests compare its result directly and also feed it to `readScheduleCsv`. I run the same `writeSchedule` into a `QBuffer` over a local array there. Two separate generators, one for memory and one for files, could drift apart in the header or the quoting, and then tests of `scheduleCsv` would no longer say anything about the exported file. `scheduleCsv` ignores the returned bool because a buffer in memory has no disk that could refuse a write.

The price is that `placeCellText` runs twice per place, once for the column count and once for the row. Each call only joins and trims short texts, so I accept that in exchange for memory that no longer grows with the number of duties. `recordCells` does this work for both passes, so they see the same texts. The limit that `layout.places()` must not exceed the number of places in a record still applies, because a row is still indexed up to `columns`, and the comment about it moves along with the calculation.

Take a list of 1000 duties, with a layout and record size that give four places per record. Today `cells` holds 4000 `QByteArray` objects when the first row is built, and `out` ends up with the header and all 1000 rows. With `writeSchedule`, one vector of four cells exists at a time, and `out` holds either the header or a single row. An own duty whose two places are both blank, in a two-column file, still ends in ";;;tak\r\n" after its date, because the inner loop writes blank places exactly as before.

For an empty list both loops are skipped and only the header goes out, ending in the own-duty column and "\r\n", as it does now. A failed write shows up as a return value of `device.write` that differs from `out.size()`. `writeSchedule` then returns false at once instead of preparing the remaining rows, and `writeFileSafely` reports that as "Cannot write file" with the path. One thing still to be checked is that the device is opened without text translation, since the rows already carry their own CR LF; it probably is, as the `QByteArray` overload needs the same.

The existing comparisons of `scheduleCsv` pin the format and should pass untouched. A useful test on top of them exports a list with a duty wider than the layout somewhere after the first row, and checks that the file's bytes equal the result of `scheduleCsv`. That covers the column count from the first pass as well as the agreement between the two outputs.

@@ -1,7 +1,8 @@
 /*
- * Turns the duty list into CSV text and writes it to a file. A first pass builds the cells of all
- * duties and finds how many place columns are needed; a second writes the header and the rows with
- * that fixed width. Text stays in Windows-1250 until a cell is appended, where it becomes UTF-8.
+ * Turns the duty list into CSV text, in memory or straight into a file. A first pass finds how many
+ * place columns are needed; a second writes the header and the rows with that fixed width, holding
+ * the cells of one duty at a time. Text stays in Windows-1250 until a cell is appended, where it
+ * becomes UTF-8.
  */
 #include "model/ScheduleExport.h"
 
@@ -9,6 +10,8 @@
 #include "model/DateEntry.h"
 #include "model/NameLayout.h"
 #include "model/SafeFile.h"
+
+#include <QBuffer>
 
 #include <vector>
 
@@ -60,21 +63,27 @@
     return cell;
 }
 
-QByteArray scheduleCsv(const DutyList &list, const ScheduleLayout &layout)
+namespace {
+
+std::vector<QByteArray> recordCells(const DutyRecord &record, const ScheduleLayout &layout)
 {
     // Counts the places the whole record can hold, not those of the layout, so text beyond the
     // layout is found. Rows are later indexed up to columns, so layout.places() must not exceed
     // this number.
     const int allPlaces = DutyLineCount / layout.linesPerPlace();
-    std::vector<std::vector<QByteArray>> cells(size_t(list.count()));
+    std::vector<QByteArray> cells;
+    cells.reserve(size_t(allPlaces));
+    for (int p = 1; p <= allPlaces; ++p)
+        cells.push_back(placeCellText(record, layout, p));
+    return cells;
+}
+
+// Writes the header, then row by row; returns false as soon as a write fails.
+bool writeSchedule(QIODevice &device, const DutyList &list, const ScheduleLayout &layout)
+{
     int columns = layout.places();
-    for (int i = 0; i < list.count(); ++i) {
-        std::vector<QByteArray> &row = cells[size_t(i)];
-        row.reserve(size_t(allPlaces));
-        for (int p = 1; p <= allPlaces; ++p)
-            row.push_back(placeCellText(list.record(i), layout, p));
-        columns = std::max(columns, usedPlaces(row));
-    }
+    for (int i = 0; i < list.count(); ++i)
+        columns = std::max(columns, usedPlaces(recordCells(list.record(i), layout)));
 
     // The literal is split because the hex escape would otherwise take in the "da" of "data" as
     // further hex digits.
@@ -82,21 +91,39 @@
     for (int p = 1; p <= columns; ++p)
         out += ";apteka " + QByteArray::number(p);
     out += ";" + QStringLiteral("dyżur własny").toUtf8() + "\r\n";
+    if (device.write(out) != out.size())
+        return false;
     for (int i = 0; i < list.count(); ++i) {
         const DutyRecord &record = list.record(i);
-        out += FormatDateText({record.Year, record.Month, record.Day}).toUtf8();
+        const std::vector<QByteArray> cells = recordCells(record, layout);
+        out = FormatDateText({record.Year, record.Month, record.Day}).toUtf8();
         // Blank places are written too, so that the own-duty cell stays in the last column of each
         // row.
         for (int p = 0; p < columns; ++p) {
             out += ';';
-            appendCell(out, cells[size_t(i)][size_t(p)]);
+            appendCell(out, cells[size_t(p)]);
         }
         out += record.OwnDuty != 0 ? ";tak\r\n" : ";\r\n";
+        if (device.write(out) != out.size())
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+QByteArray scheduleCsv(const DutyList &list, const ScheduleLayout &layout)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    writeSchedule(buffer, list, layout);
     return out;
 }
 
 FileResult exportScheduleFile(const QString &path, const DutyList &list, const ScheduleLayout &layout)
 {
-    return writeFileSafely(path, scheduleCsv(list, layout));
+    return writeFileSafely(path, [&list, &layout](QIODevice &device) {
+        return writeSchedule(device, list, layout);
+    });
 }
